The recording service in the work card tests accepts calls that the platform would refuse. It ignores the app credentials and the receiver. It also never checks whether a card was made, whether a message is still in the chat, or whether sequence numbers rise on a card. A card with those mistakes would pass.

The tests should fail on such calls. They should also cover the heartbeat refresh, timed renewal, a refused send that is tried again, and the actual length of the pauses after refused creations, because a long turn depends on these. The existing checks must all stay.

The recording service stands in for the platform, but it is much more lenient than a platform would be. Each of its six operations receives an app id and an app secret, and each leaves those parameters unnamed. SendCard also leaves the receiver and the receiver's type unnamed. Apart from the latest content, what remains of a call is a string such as "send card_1" or "update card_1 1", so beyond that content a test can only judge the operation, the card or message, and the number.

A concrete case shows the cost. TargetOf gives "app", "secret", "ou_1", "open_id" and "s-1". Suppose the card passes an empty receiver to SendCard. Today the service records "send card_1" and returns "msg_card_1", exactly as it does for "ou_1", and no assertion sees the difference. Once the service compares the receiver with its target, the same call is still recorded, but the comparison of "" with "ou_1" fails the test that is running.

Sequence numbers have the same weakness. If a card sends an update with number 1 and then a renewal with number 1, the service records "update card_1 1" and "renew card_1 1" and answers both with success. Only a test that compares those exact strings would notice. If the service remembers 1 as the last number for card_1, the second call fails the check that 1 is greater than 1. A renewal with number 2 passes and becomes the new last number.

I want these rules in the service rather than in individual tests. CreateStreamingCard already checks the stop value's action with EXPECT_EQ, so an expectation inside the fake is an established habit here. It also means that every test using the service gets the checks without repeating them. The alternative is to write more fields into the recorded strings, but that would force the existing string comparisons to change and would still leave each test to remember what to look for.

The service therefore needs some state: the last sequence number of each card it has made, and the set of messages that were sent and not deleted. A successful creation registers the card with 0, so the first number 1 is acceptable. A successful send puts the message in the set, and a successful deletion takes it out. A refused deletion must leave it there, because the message really is still in the chat. The count of that set gives tests a direct way to ask whether anything was left behind.

A refused update or renewal still uses up its number. For that reason the sequence check and the stored number come before the queued refusal is looked up. If I stored the number only after success, a card that repeated a refused number would pass. Keeping the numbers per card matters just as much, because a replacement card starts again at 1 and a single shared counter would reject it.

Locking has to change along with this. At present Record takes the mutex itself, CreateStreamingCard unlocks before calling it and locks again afterwards, and UpdateStreamingCardContent uses an inner scope for the same reason. With the new state, that would open a window in which a test sees "delete msg_card_1" in the record while the message still counts as shown. I prefer that each operation holds the lock from its checks to its result and that Record relies on it. The wait in CreateStreamingCard still releases the mutex, so a held creation does not block the getters.

The stop value deserves a closer look while I am there. Only its action is checked, yet the header documents the session id, the receiver and the receiver's type as part of it too. Without those, the button could not be tied to this turn. I read them with json::GetString, which tolerates a missing member, so an incomplete value produces an ordinary comparison failure. I check each member separately because their order is not what matters.

For the service to compare against the target, TargetOf has to be declared before the class, so it moves up with its values unchanged. The comment on Fast also needs care. It says that the heartbeat and renewal do not fire during a test, and that stops being true once two tests shorten those intervals. The default of an hour stays, so the other tests still see only calls caused by changes or failures.

The heartbeat test makes a card, sets one tool and then changes nothing. The content includes the time spent in whole seconds, so with a 20 ms heartbeat it must differ from the first content after about a second. I wait for that difference instead of counting heartbeats, because an implementation may reasonably skip an update whose content is unchanged. After removal, the number of recorded calls must hold still for several heartbeat periods. The default five-second limit of WaitFor leaves ample room for the second to pass.

The renewal test shortens both intervals, with the heartbeat at 20 ms and renewal at 50 ms. Renewal is probably examined when the card's thread wakes, so relying on the renewal interval alone would assume more than I know. I ask for at least two renewals, because a card that renews once and then forgets would still lose its stream in a long turn. They must all name card_1, only one creation may occur, and the service itself verifies that the numbers rise among updates and renewals.

The test for failure pauses currently counts three creations after two refusals. A card that retried immediately would give the same count. With a 20 ms unit, the pauses should be 40 ms and then 80 ms, so I have the service note when each call arrives and compare the two gaps with those values. I check lower bounds only. A busy machine can stretch a gap, but it cannot make a pause shorter than the card imposes, so the assertion should not become flaky.

A refused send is the other half of bringing up a card, and it is a different state: a card exists but no message does. The test refuses the first send and waits for the second, then expects one message in the chat. After removal it expects one deletion and an empty chat. It deliberately does not say whether the retry reuses the card or makes another, because either is acceptable as long as the service knows the card being sent.

The remaining tests gain a little from the message count. After an expired card is replaced, exactly one message should be in the chat. After a removal that overlaps creation, none should be. The existing string comparisons all stay, so nothing becomes looser. The only new header needed is the one for std::set. The cost in running time is about a second, for the heartbeat, which I accept because shown time cannot move faster than that.

@@ -1,5 +1,5 @@
-// The work card against a recording card service: when it appears, what it sends, renewal,
-// replacement, the pause after failures and its removal.
+// The work card against a recording card service: when it appears, what it sends and to whom,
+// the heartbeat, renewal, replacement, the pause after failures and its removal.
 #include "modules/agent/feishu/card.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace orv::agent::feishu {
@@ -14,7 +15,12 @@
 
 using namespace std::chrono_literals;
 
+// Every card of these tests has this target, and the service checks the calls against it.
+WorkCard::Target TargetOf() { return {"app", "secret", "ou_1", "open_id", "s-1"}; }
+
 // Records every call as "<op> <card or message> <sequence>"; refusals are queued per operation.
+// A call with other credentials or another receiver, on a card never made or a message not in the
+// chat, or with a sequence number that does not rise on its card fails the test.
 class RecordingService : public WorkCardService {
  public:
   // Queues the same code `times` over. Each later call of that operation uses up one code, and
@@ -67,61 +73,106 @@
     std::lock_guard lock(mu_);
     return creating_;
   }
-
-  Result<> CloseStreamingCard(const ContextPtr&, const std::string&, const std::string&, const std::string& card_id,
-                              int64_t sequence) override {
-    return Record("close", card_id + " " + std::to_string(sequence));
-  }
-  Result<std::string> CreateStreamingCard(const ContextPtr&, const std::string&, const std::string&,
+  // How many messages were sent and not deleted since.
+  size_t MessagesShown() const {
+    std::lock_guard lock(mu_);
+    return shown_.size();
+  }
+  // When each call of the operation came in, refused ones included.
+  std::vector<std::chrono::steady_clock::time_point> TimesOf(const std::string& op) const {
+    std::lock_guard lock(mu_);
+    const auto found = times_.find(op);
+    if (found == times_.end()) return {};
+    return found->second;
+  }
+
+  Result<> CloseStreamingCard(const ContextPtr&, const std::string& app_id, const std::string& app_secret,
+                              const std::string& card_id, int64_t sequence) override {
+    std::lock_guard lock(mu_);
+    CheckApp(app_id, app_secret);
+    return RecordOnCard("close", card_id, sequence);
+  }
+  Result<std::string> CreateStreamingCard(const ContextPtr&, const std::string& app_id, const std::string& app_secret,
                                           const std::string& content, const Json& stop) override {
     // A unique_lock because the wait must release the mutex. Otherwise creating() and Release()
     // would block while creation is held.
     std::unique_lock lock(mu_);
+    CheckApp(app_id, app_secret);
     creating_ = true;
     cv_.wait(lock, [this] { return !hold_; });
     creating_ = false;
     last_content_ = content;
     EXPECT_EQ(stop["action"], "stop_agent");
-    // Record locks the same mutex, so keeping it here would deadlock.
-    lock.unlock();
+    EXPECT_EQ(json::GetString(stop, "session_id"), target_.session_id);
+    EXPECT_EQ(json::GetString(stop, "receive_id"), target_.receive_id);
+    EXPECT_EQ(json::GetString(stop, "receive_id_type"), target_.receive_id_type);
     // A refused creation uses no card number, so the first success is card_1 even after two
     // refusals.
     if (auto r = Record("create", ""); !r) return Fail(r.error());
-    std::lock_guard again(mu_);
-    return "card_" + std::to_string(++cards_);
-  }
-  Result<> DeleteMessage(const ContextPtr&, const std::string&, const std::string&, const std::string& id) override {
-    return Record("delete", id);
-  }
-  Result<std::string> SendCard(const ContextPtr&, const std::string&, const std::string&, const std::string&,
-                               const std::string&, const std::string& card_id) override {
+    const std::string card_id = "card_" + std::to_string(++cards_);
+    sequences_[card_id] = 0;
+    return card_id;
+  }
+  Result<> DeleteMessage(const ContextPtr&, const std::string& app_id, const std::string& app_secret,
+                         const std::string& id) override {
+    std::lock_guard lock(mu_);
+    CheckApp(app_id, app_secret);
+    EXPECT_TRUE(shown_.contains(id)) << id << " is not in the chat";
+    auto r = Record("delete", id);
+    if (r) shown_.erase(id);
+    return r;
+  }
+  Result<std::string> SendCard(const ContextPtr&, const std::string& app_id, const std::string& app_secret,
+                               const std::string& receive_id, const std::string& receive_id_type,
+                               const std::string& card_id) override {
+    std::lock_guard lock(mu_);
+    CheckApp(app_id, app_secret);
+    EXPECT_EQ(receive_id, target_.receive_id);
+    EXPECT_EQ(receive_id_type, target_.receive_id_type);
+    EXPECT_TRUE(sequences_.contains(card_id)) << card_id << " was never made";
     if (auto r = Record("send", card_id); !r) return Fail(r.error());
     // The message id is built from the card id, so "delete msg_card_1" shows which card was
     // removed.
-    return "msg_" + card_id;
-  }
-  Result<> SetStreamingCardMode(const ContextPtr&, const std::string&, const std::string&, const std::string& card_id,
-                                bool on, int64_t sequence) override {
+    const std::string id = "msg_" + card_id;
+    shown_.insert(id);
+    return id;
+  }
+  Result<> SetStreamingCardMode(const ContextPtr&, const std::string& app_id, const std::string& app_secret,
+                                const std::string& card_id, bool on, int64_t sequence) override {
+    std::lock_guard lock(mu_);
+    CheckApp(app_id, app_secret);
     // Switching streaming off is recorded as "close", the same as CloseStreamingCard, so tests
     // need not care which call ended it.
-    return Record(on ? "renew" : "close", card_id + " " + std::to_string(sequence));
-  }
-  Result<> UpdateStreamingCardContent(const ContextPtr&, const std::string&, const std::string&,
+    return RecordOnCard(on ? "renew" : "close", card_id, sequence);
+  }
+  Result<> UpdateStreamingCardContent(const ContextPtr&, const std::string& app_id, const std::string& app_secret,
                                       const std::string& card_id, const std::string& content,
                                       int64_t sequence) override {
-    {
-      // The inner scope drops the lock before Record takes it again. The content is kept even when
-      // the update is then refused.
-      std::lock_guard lock(mu_);
-      last_content_ = content;
-    }
-    return Record("update", card_id + " " + std::to_string(sequence));
+    std::lock_guard lock(mu_);
+    CheckApp(app_id, app_secret);
+    // The content is kept even when the update is then refused.
+    last_content_ = content;
+    return RecordOnCard("update", card_id, sequence);
   }
 
  private:
+  // The calling operation holds the mutex for all three functions below, so a call and its effect
+  // on the cards and messages become visible together.
+  void CheckApp(const std::string& app_id, const std::string& app_secret) {
+    EXPECT_EQ(app_id, target_.app_id);
+    EXPECT_EQ(app_secret, target_.app_secret);
+  }
+  Result<> RecordOnCard(const std::string& op, const std::string& card_id, int64_t sequence) {
+    EXPECT_TRUE(sequences_.contains(card_id)) << card_id << " was never made";
+    // A refused call spends its number too, so the number is kept before the refusal is known.
+    int64_t& last = sequences_[card_id];
+    EXPECT_GT(sequence, last) << op << " on " << card_id;
+    last = sequence;
+    return Record(op, card_id + " " + std::to_string(sequence));
+  }
   Result<> Record(const std::string& op, const std::string& what) {
-    std::lock_guard lock(mu_);
     // Logged before the refusal is looked up, so failed attempts count in Calls() as well.
+    times_[op].push_back(std::chrono::steady_clock::now());
     calls_.push_back(op + " " + what);
     auto& queue = refusals_[op];
     if (queue.empty()) return Ok();
@@ -138,12 +189,14 @@
   bool hold_ = false;
   bool creating_ = false;
   int cards_ = 0;
+  const WorkCard::Target target_ = TargetOf();
+  std::map<std::string, int64_t> sequences_;  // the last number spent on each card made
+  std::set<std::string> shown_;               // the messages sent and not deleted
+  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> times_;
 };
 
-WorkCard::Target TargetOf() { return {"app", "secret", "ou_1", "open_id", "s-1"}; }
-
-// The heartbeat and renewal are an hour away, so they do not fire during a test and the calls seen
-// come from changes or failures. With a 20 ms unit, the first pause of two units lasts 40 ms.
+// The heartbeat and renewal are an hour away, so unless a test shortens them the calls seen come
+// from changes or failures. With a 20 ms unit, the first pause of two units lasts 40 ms.
 WorkCardTiming Fast() {
   WorkCardTiming t;
   t.update_interval = 10ms;
@@ -204,6 +257,39 @@
   EXPECT_EQ(service->CallsOf("update")[0], "update card_1 1");
   EXPECT_EQ(service->CallsOf("renew"), (std::vector<std::string>{"renew card_1 2"}));
   EXPECT_EQ(service->CallsOf("update")[1], "update card_1 3");
+  card->Remove(Context::Background());
+}
+
+TEST(FeishuWorkCard, HeartbeatMovesTheTimeSpentOnUntilRemoval) {
+  auto service = std::make_shared<RecordingService>();
+  WorkCardTiming timing = Fast();
+  timing.heartbeat_interval = 20ms;
+  auto card = WorkCard::Start(service, TargetOf(), timing);
+  card->SetTool("bash");
+  ASSERT_TRUE(service->WaitFor([&] { return service->CallsOf("send").size() == 1; }));
+  const std::string first = service->last_content();
+  // Nothing changes from here on, so only the time spent can make the content differ. It is shown
+  // in whole seconds, so this takes about a second.
+  ASSERT_TRUE(service->WaitFor(
+      [&] { return !service->CallsOf("update").empty() && service->last_content() != first; }));
+  EXPECT_NE(service->last_content().find("正在调用：bash"), std::string::npos);
+  card->Remove(Context::Background());
+  const size_t calls = service->Calls().size();
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(service->Calls().size(), calls) << "no heartbeat after remove";
+}
+
+TEST(FeishuWorkCard, StreamingIsRenewedRepeatedlyOnTheSameCard) {
+  auto service = std::make_shared<RecordingService>();
+  WorkCardTiming timing = Fast();
+  timing.heartbeat_interval = 20ms;
+  timing.renew_interval = 50ms;
+  auto card = WorkCard::Start(service, TargetOf(), timing);
+  card->SetTool("bash");
+  // The service checks that the numbers rise across the updates and renewals.
+  ASSERT_TRUE(service->WaitFor([&] { return service->CallsOf("renew").size() >= 2; }));
+  for (auto& c : service->CallsOf("renew")) EXPECT_TRUE(c.starts_with("renew card_1 ")) << c;
+  EXPECT_EQ(service->CallsOf("create").size(), 1u);
   card->Remove(Context::Background());
 }
 
@@ -219,6 +305,7 @@
     // The pause after the failure passes, then the new card is made and sent.
     ASSERT_TRUE(service->WaitFor([&] { return service->CallsOf("send").size() == 2; })) << code;
     EXPECT_EQ(service->CallsOf("delete"), (std::vector<std::string>{"delete msg_card_1"}));
+    EXPECT_EQ(service->MessagesShown(), 1u) << "only the new card is in the chat";
     card->SetError("x");
     // The first recorded update is the refused one on card_1. The new card was created with
     // current content, so the second update comes from SetError and starts again at 1.
@@ -243,7 +330,24 @@
   card->SetTool("bash");
   ASSERT_TRUE(service->WaitFor([&] { return service->CallsOf("send").size() == 1; }));
   EXPECT_EQ(service->CallsOf("create").size(), 3u);
-  card->Remove(Context::Background());
+  // Only lower bounds, since a busy machine can lengthen a pause but not shorten it.
+  const auto times = service->TimesOf("create");
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GE(times[1] - times[0], 40ms);
+  EXPECT_GE(times[2] - times[1], 80ms);
+  card->Remove(Context::Background());
+}
+
+TEST(FeishuWorkCard, RefusedSendIsTriedAgainAndItsMessageDeleted) {
+  auto service = std::make_shared<RecordingService>();
+  auto card = WorkCard::Start(service, TargetOf(), Fast());
+  service->Refuse("send", 500);
+  card->SetTool("bash");
+  ASSERT_TRUE(service->WaitFor([&] { return service->CallsOf("send").size() == 2; }));
+  EXPECT_EQ(service->MessagesShown(), 1u);
+  card->Remove(Context::Background());
+  EXPECT_EQ(service->CallsOf("delete").size(), 1u);
+  EXPECT_EQ(service->MessagesShown(), 0u);
 }
 
 TEST(FeishuWorkCard, RemoveDuringCreationLeavesNoMessage) {
@@ -262,6 +366,7 @@
   // deleted, exactly once.
   ASSERT_TRUE(service->WaitFor([&] { return service->CallsOf("delete").size() == 1; }));
   EXPECT_EQ(service->CallsOf("delete")[0], "delete msg_card_1");
+  EXPECT_EQ(service->MessagesShown(), 0u);
 }
 
 TEST(FeishuWorkCard, FailedDeletionClosesStreamingWithTheNextSequence) {
